Several big-integer tests judge a number only by its printed digits after it has been changed in place, refilled by a division procedure, copied, or parsed from text with leading zeros. Surplus zero limbs above the value need not show in those digits, yet they break the rule that equal values have equal limbs. A check that promises "a proper zero" can therefore pass on an improper one. These tests should also fail when the limbs are wrong, and should include cases where a number has to become shorter. A failure should still point to the check that caught it.

The weakness is in what the checks compare. In the in-place test, the object that is XORed with itself is checked with HexOf against "0", and the comment above that line says the result must be a proper zero. HexOf only yields text. The class keeps one canonical form for each value, with no zero limb at the top, and zero itself is a single limb 0. Text says nothing about whether that form was reached.

This matters because the conversion to digits most likely works on the magnitude with zero limbs at the top stripped. An object that holds the right value with too many limbs in use then prints correctly, while a limb-by-limb comparison with a freshly built number fails. The vector tests already guard against this, because ExpectValue compares limbs as well as text. The hand-worked cases for in-place changes and for the division procedures do not, although those are the operations that reuse an object with a longer history.

The self-XOR case shows the difference with values. Before that step, a is F0F0F0F0F0F0F0F00F, which is 72 bits and so takes three limbs. Suppose XorInPlace cleared the limbs but left all three in use. GetLimbs would return {0, 0, 0}, the text would probably still be "0", and the present check would pass. With the limbs compared against those of a parsed "0", {0, 0, 0} against {0} fails, which is what the comment promises.

The division procedures have the same gap. The comment above the first call says that q and r serve every call, so each call has to replace what the previous one left. The quotients go from 123456789ABCDEF012345, which needs three limbs, to 123456789ABCDE with two, and then to 0 with one. That sequence is well chosen for catching stale limbs, but HexOf is a poor way to look for them. I keep the sequence and the expected digits, and only make each check look at the limbs too.

I want one small helper, ExpectHex, that compares the text and then the limbs with those of the parsed expected text. ExpectValue does nearly this, but it takes a TVectorLine for its messages, and inventing a fake vector line in every hand-worked case would be awkward. Writing out the limbs by hand at every check would also work, but it makes long values hard to read and easy to get wrong. A short literal limb list is fine for 0 and -1, so I use one after SetToZero and after setting bit 70, and keep the decimal checks there.

A helper has one drawback: googletest reports the line inside it, and several checks expect the same short text such as "0" or "F". A default argument of std::source_location::current() is evaluated at the call, so each message can carry the caller's line without any extra argument. The code base already relies on C++20 through std::span and std::endian, so the header should be available. A macro that passes __LINE__ would do the same job, but a plain function is easier to read.

Using Hex for the reference raises the question of whether the parser itself gives canonical limbs. If it left zero limbs for leading zeros, the helper's reference could be wrong whenever the expected text had them. The expected texts have none, but the parser deserves its own check. In the FromText test the success branch compares only ToString with the decimal text, so I also compare the limbs with those of Int applied to the same decimal. That reference does not pass through CreateFromText, so the parser is not measured against itself.

The present success cases there have at most a few leading zeros, which do not fill a limb. I therefore want "0000000000000000000000007" in radix 16. Its 25 digits would span four limbs if they were taken at face value, and the result has to be the single limb 7. Under the present line only the text "7" would be compared. A negative counterpart, "-00000000000000001", has to give the single limb 0xFFFFFFFF, the same as Int(-1).

For ShiftRightOne the present example goes from 10080000000 to 8040000000, and both values need two limbs, so the length never has to drop. Three further inputs cover that. 100000000 becomes 80000000 and goes from two limbs to one. 1 becomes 0 and has to keep its one limb. -FFFFFFFFFFFFFFFF is the subtle one: its limbs are {1, 0, 0xFFFFFFFF}, and rounding down gives -8000000000000000, whose limbs are {0, 0x80000000}. The all-ones limb is no longer needed there, because the limb below it is not 0 any more.

XorInPlace deserves a case where only the upper part cancels. XORing F0F0F0F0F0F0F0F00F with F0F0F0F0F0F0F0F000 leaves F, so three limbs shrink to one that is not zero. I do this on a copy, so that the self-XOR still starts from the full three-limb value. SetBit(70) on -1 is the opposite risk: the bit is already set by sign extension, so the number must stay one limb long and not grow to reach the bit.

Two more situations put a short value into an object that held a long one. The division procedures allow the results to be the operands themselves, and today only the quotient is tried in the dividend's place. Letting the remainder replace a four-limb dividend has to leave F0123456789 in two limbs. In the Assign test, dst holds a three-limb negative value after the two refused assignments. Giving it 7 afterwards checks both the length and the sign, and it comes after the check that the old value survived.

None of the expected digits that stand there today change, and each replaced HexOf comparison is still made inside the helper. The new expectations rest on the documented rule that every value has one canonical form and that results already are in it. If one of them failed, the fault would be in the operation and not in the expectation. The tests should pin down exactly that: the right digits, in exactly as many limbs as the value needs.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "security/foundation/BigIntegerTestUtil.h"
+
+// Expects x to have the value of the hexadecimal text, in the same limbs as the parsed text. The
+// digits alone don't settle it for an object that is changed or refilled: zero limbs left in use
+// above the value need not show in them, yet they break the rule that equal values have equal
+// limbs. Messages give the line of the call.
+static void ExpectHex(const TBigInteger& x, const std::string& expected,
+                      std::source_location where = std::source_location::current()) {
+  EXPECT_EQ(HexOf(x), expected) << "called at line " << where.line();
+  EXPECT_EQ(x.GetLimbs(), Hex(expected)->GetLimbs()) << "limbs, called at line " << where.line();
+}
 
 // --- Against Python's integers
 
@@ -193,6 +204,8 @@
       {"000", 10, "0", seSuccess},
       {"z", 36, "35", seSuccess},
       {"-0042", 10, "-42", seSuccess},
+      {"0000000000000000000000007", 16, "7", seSuccess},
+      {"-00000000000000001", 16, "-1", seSuccess},
       {"12", 2, nullptr, seInvalidInputArgs},
       {"1 2", 10, nullptr, seInvalidInputArgs},
       {"+5", 10, nullptr, seInvalidInputArgs},
@@ -204,7 +217,11 @@
   };
   for (const Case& c : cases) {
     if (c.decimal) {
-      EXPECT_EQ(TBigInteger::CreateFromText(c.text, c.radix)->ToString(), c.decimal) << c.text;
+      auto x = TBigInteger::CreateFromText(c.text, c.radix);
+      EXPECT_EQ(x->ToString(), c.decimal) << c.text;
+      // Leading zeros must not leave limbs behind. The reference is built from an Int64, so the
+      // parser is not compared with itself.
+      EXPECT_EQ(x->GetLimbs(), Int(std::stoll(c.decimal))->GetLimbs()) << c.text;
     } else {
       EXPECT_EQ(ErrorOf([&] { TBigInteger::CreateFromText(c.text, c.radix); }), c.code)
           << "'" << c.text << "'";
@@ -353,22 +370,27 @@
   auto q = TBigInteger::Create(), r = TBigInteger::Create();
   // Dividing by 0x10000 cuts off the last four hex digits, which become the remainder 6789.
   TBigInteger::DivideSingleLimb(*dividend, *Int(0x10000), *q, *r);
-  EXPECT_EQ(HexOf(*q), "123456789ABCDEF012345");
-  EXPECT_EQ(HexOf(*r), "6789");
+  ExpectHex(*q, "123456789ABCDEF012345");
+  ExpectHex(*r, "6789");
   // This divisor is a 1 followed by eleven hex zeros and so takes two limbs. The last eleven
   // digits of the dividend form the remainder.
   TBigInteger::DivideMultiLimb(*dividend, *Hex("100000000000"), *q, *r);
-  EXPECT_EQ(HexOf(*q), "123456789ABCDE");
-  EXPECT_EQ(HexOf(*r), "F0123456789");
+  ExpectHex(*q, "123456789ABCDE");
+  ExpectHex(*r, "F0123456789");
   // A dividend smaller than the divisor gives quotient 0 and comes back whole as the remainder.
   TBigInteger::DivideMultiLimb(*Int(5), *Hex("100000000000"), *q, *r);
-  EXPECT_EQ(HexOf(*q), "0");
-  EXPECT_EQ(HexOf(*r), "5");
+  ExpectHex(*q, "0");
+  ExpectHex(*r, "5");
   // The quotient may replace the dividend itself.
   auto x = Hex("FFFFFFFFFFFF");
   TBigInteger::DivideSingleLimb(*x, *Int(16), *x, *r);
-  EXPECT_EQ(HexOf(*x), "FFFFFFFFFFF");
-  EXPECT_EQ(HexOf(*r), "F");
+  ExpectHex(*x, "FFFFFFFFFFF");
+  ExpectHex(*r, "F");
+  // So may the remainder. The dividend's four limbs then have to shrink to two.
+  auto y = Hex("123456789ABCDEF0123456789");
+  TBigInteger::DivideMultiLimb(*y, *Hex("100000000000"), *q, *y);
+  ExpectHex(*q, "123456789ABCDE");
+  ExpectHex(*y, "F0123456789");
 
   struct Failure {
     Int64 dividend, divisor;
@@ -396,11 +418,12 @@
   // Bit 40 lies beyond the single limb in use, so the number has to grow: 0x80000000 plus 2^40 is
   // 0x10080000000.
   x->SetBit(40);
-  EXPECT_EQ(HexOf(*x), "10080000000");
+  ExpectHex(*x, "10080000000");
   x->ShiftRightOne();
-  EXPECT_EQ(HexOf(*x), "8040000000");
+  ExpectHex(*x, "8040000000");
   x->SetToZero();
   EXPECT_EQ(x->ToString(), "0");
+  EXPECT_EQ(x->GetLimbs(), std::vector<UInt32>{0});
   TBigInteger empty;
   empty.SetBit(0);
   EXPECT_EQ(empty.ToString(), "1");
@@ -410,19 +433,39 @@
   EXPECT_EQ(n->ToString(), "-1");
   n->SetBit(70);  // already set in a negative value's sign extension
   EXPECT_EQ(n->ToString(), "-1");
+  // The number must not have grown to reach bit 70.
+  EXPECT_EQ(n->GetLimbs(), std::vector<UInt32>{0xFFFFFFFF});
   // The shift rounds down, so -5 becomes -3, whereas Divide by 2 would truncate to -2. The two are
   // not interchangeable for negative odd numbers.
   auto odd = Int(-5);
   odd->ShiftRightOne();
   EXPECT_EQ(odd->ToString(), "-3");
+  struct Halving {
+    const char* before;
+    const char* after;
+  };
+  // The first value loses its top limb, while zero has to keep one limb. The last value starts as
+  // the limbs 1, 0, 0xFFFFFFFF and no longer needs the all-ones limb once the one below it isn't 0.
+  const Halving halvings[] = {
+      {"100000000", "80000000"}, {"1", "0"}, {"-FFFFFFFFFFFFFFFF", "-8000000000000000"}};
+  for (const Halving& h : halvings) {
+    SCOPED_TRACE(h.before);
+    auto half = Hex(h.before);
+    half->ShiftRightOne();
+    ExpectHex(*half, h.after);
+  }
   // The shorter operand counts as zero-extended: just the lowest byte changes, F0 xor FF giving
   // 0F.
   auto a = Hex("F0F0F0F0F0F0F0F0F0"), b = Int(0xFF);
   a->XorInPlace(*b);
-  EXPECT_EQ(HexOf(*a), "F0F0F0F0F0F0F0F00F");
+  ExpectHex(*a, "F0F0F0F0F0F0F0F00F");
+  // Where just the upper limbs cancel out, the number shrinks to the limb that is left.
+  auto c = TBigInteger::CreateCopy(*a);
+  c->XorInPlace(*Hex("F0F0F0F0F0F0F0F000"));
+  ExpectHex(*c, "F");
   // The operand may be the object itself, and the result must then be a proper zero.
   a->XorInPlace(*a);
-  EXPECT_EQ(HexOf(*a), "0");
+  ExpectHex(*a, "0");
 }
 
 TEST(BigInteger, AssignAndCopy) {
@@ -432,13 +475,16 @@
   EXPECT_TRUE(dst.IsEqual(*src));
   EXPECT_EQ(dst.GetLimbs(), src->GetLimbs());
   auto copy = TBigInteger::CreateCopy(*src);
-  EXPECT_EQ(HexOf(*copy), "-123456789ABCDEF0123");
+  ExpectHex(*copy, "-123456789ABCDEF0123");
   // A source of another class and a null source both throw, and the destination must keep its
   // earlier value afterwards.
   TPersistent other;
   EXPECT_THROW(dst.Assign(&other), Exception);
   EXPECT_THROW(dst.Assign(nullptr), Exception);
-  EXPECT_EQ(HexOf(dst), "-123456789ABCDEF0123");
+  ExpectHex(dst, "-123456789ABCDEF0123");
+  // A shorter value has to replace all three limbs of the longer one, and its sign.
+  dst.Assign(Int(7).get());
+  ExpectHex(dst, "7");
   EXPECT_STREQ(dst.ClassName(), "TBigInteger");
   EXPECT_TRUE(dst.InheritsFrom(TPersistent::StaticClass()));
 }
